When a file path, play period, date or moment is refused, the message repeats the wanted form, even where the text already has that form. A missing file, a folder and a file that cannot be opened all read alike; 08:00-24:00 is answered with HH:MM-HH:MM, and 2023-02-29 with "a date such as 2024-12-31". Users cannot tell what to correct. The messages should keep their present wording and add the reason: what is wrong at the path, which end of the period, that the calendar lacks the day, which times are allowed, and that a space separates date and time. The same texts must be accepted as today.

The refusals in these readers state only a form. require_readable_file joins two different tests, is_regular_file and opening an std::ifstream, into one condition with one message, "a file that can be read". read_period and read_date do the same with their checks. That is enough when somebody types a word where a date belongs, but it does not help when the form is right and the value is impossible, because the message then asks for what the user already wrote.

Two inputs show this. For the period 08:00-24:00, pieces has two entries, from holds a time and to is empty, since to_time presumably stops at hour 23. The present message is "HH:MM-HH:MM or HH:MM:SS-HH:MM:SS, such as 08:00-12:30", which the text seems to satisfy. With the new lines the same text comes first and is followed by "; the end is not a time from 00:00 to 23:59:59, with two digits in each field". For the date 2023-02-29 all three fields are read and is_day refuses the day, so today the message is "a date such as 2024-12-31". Afterwards it continues with "; the calendar has no 2023-02-29".

I keep every present wording as the beginning of the new message and append the reason. Replacing the texts would read a little shorter, but a test or script that looks for the known phrase would then fail for no benefit. The refusals also still go through expected, so callers that handle its exception need no change. A comparison against the complete old message would notice the difference, and that still has to be checked in the tests.

For files, I ask std::filesystem::status once, with the error_code, and look at the type it returns. A path with nothing behind it and a folder each get their own reason. The folder case is a likely one, because the sign reader joins its own folder with the text before it calls read_path, so an empty text ends up naming that folder. If the status cannot be determined, or if the path is a pipe or a device, I keep the plain message, since I have no reliable reason to give. Opening the file stays the last test, as it is now, because opening a pipe could block.

For dates, separating the form from the calendar takes one more step. Month and day are read today with the maxima 12 and 31, so 2024-13-01 leaves month empty and would still count as a wrong form. I raise both maxima to 99 and leave the range to is_day, which refuses months outside 1 to 12 before it considers the day. The set of accepted dates therefore does not change. The message can safely repeat the text at that point, because by then it consists of three fields of digits with fixed widths and two dashes.

For periods, I do not repeat the user's text, because a piece between dashes can contain anything at all, including bytes that are not valid UTF-8. Saying "start" or "end" identifies the place just as well. When both ends are wrong, the message names the start, and the end is reported once the start is corrected. A text that does not split into exactly two pieces gets the form alone, since neither end can be blamed there.

read_moment has two messages of its own. Without a space it now adds that a space comes before the time, which helps with 2024-12-31T23:59:59 as well as with a bare date. With an impossible time it adds the same range as the period does, so I keep that phrase in one constant. A wrong date inside a moment goes through read_date and gains the calendar reason there.

A test should pin down the reason for a missing path, a folder, 08:00-24:00, 24:00-08:00, 2023-02-29, 2024-13-01, 2024-12-31T23:59:59 and 2024-12-31 24:00. It should also check that 2024-1-05 still gets the plain date form, and that 2024-02-29 and 08:00-12:30 are still accepted with the same values. The file that cannot be opened is harder to test, because a test that runs as root can probably open it regardless of its permissions.

@@ -20,12 +20,21 @@
 constexpr Name kPalette[] = {{"black", eBlack}, {"red", eRed},         {"green", eGreen}, {"yellow", eYellow},
                              {"blue", eBlue},   {"magenta", eMagenta}, {"cyan", eCyan},   {"white", eWhite}};
 
+// Which times of day are taken, for the messages that refuse one.
+constexpr const char* kTimes = "from 00:00 to 23:59:59, with two digits in each field";
+
 void require_readable_file(const std::string& path) {
+    const std::string wanted = "a file that can be read";
     std::error_code error;
-    // The file must be both a regular file and openable. A directory or an unreadable file fails
-    // alike, and the error_code keeps filesystem errors from throwing.
-    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path))
-        expected("a file that can be read");
+    // The error_code keeps filesystem errors from throwing. A status that cannot be determined is
+    // not that of a regular file, and gets the message without a reason.
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        expected(wanted + "; there is nothing at this path");
+    if (std::filesystem::is_directory(status)) expected(wanted + ", not a folder");
+    if (!std::filesystem::is_regular_file(status)) expected(wanted);
+    // Only a regular file is opened, since opening a pipe could block.
+    if (!std::ifstream(path)) expected(wanted + "; this one cannot be opened");
 }
 
 // TrueType and OpenType, collections, and bitmap fonts as text, compiled and compressed.
@@ -120,9 +129,12 @@
 PlayRules::Period read_period(const std::string& text) {
     const auto pieces = split(text, '-');
     // Both ends need the same strict time form, and exactly one '-' is allowed between them.
-    const auto from = pieces.size() == 2 ? to_time(pieces[0]) : std::nullopt;
-    const auto to = pieces.size() == 2 ? to_time(pieces[1]) : std::nullopt;
-    if (!from || !to) expected("HH:MM-HH:MM or HH:MM:SS-HH:MM:SS, such as 08:00-12:30");
+    const std::string form = "HH:MM-HH:MM or HH:MM:SS-HH:MM:SS, such as 08:00-12:30";
+    if (pieces.size() != 2) expected(form);
+    const auto from = to_time(pieces[0]);
+    const auto to = to_time(pieces[1]);
+    // When both ends are wrong, the start is named.
+    if (!from || !to) expected(form + "; the " + (from ? "end" : "start") + " is not a time " + kTimes);
     return {(*from)[0], (*from)[1], (*from)[2], (*to)[0], (*to)[1], (*to)[2]};
 }
 
@@ -130,21 +142,25 @@
     const auto pieces = split(text, '-');
     const bool three = pieces.size() == 3;
     const auto year = three ? digits(pieces[0], 4, 9999) : std::nullopt;
-    const auto month = three ? digits(pieces[1], 2, 12) : std::nullopt;
-    const auto day = three ? digits(pieces[2], 2, 31) : std::nullopt;
+    const auto month = three ? digits(pieces[1], 2, 99) : std::nullopt;
+    const auto day = three ? digits(pieces[2], 2, 99) : std::nullopt;
     // Each field needs its exact width, so "2024-1-05" is refused before is_day judges the whole
-    // date.
-    if (!year || !month || !day || !is_day({*year, *month, *day})) expected("a date such as 2024-12-31");
-    return {*year, *month, *day};
+    // date. The ranges of month and day are left to is_day, so "2024-13-01" has the right form.
+    const std::string form = "a date such as 2024-12-31";
+    if (!year || !month || !day) expected(form);
+    const Date date{*year, *month, *day};
+    if (!is_day(date)) expected(form + "; the calendar has no " + text);
+    return date;
 }
 
 Time read_moment(const std::string& text) {
     // Only the first space splits the text, so anything after it must be a valid time on its own.
     const auto space = text.find(' ');
-    if (space == std::string::npos) expected("a moment such as 2024-12-31 23:59:59");
+    if (space == std::string::npos)
+        expected("a moment such as 2024-12-31 23:59:59, with a space before the time");
     const Date date = read_date(text.substr(0, space));
     const auto time = to_time(std::string_view(text).substr(space + 1));
-    if (!time) expected("a time of day such as 23:59:59");
+    if (!time) expected(std::string("a time of day such as 23:59:59, ") + kTimes);
     return {date, (*time)[0], (*time)[1], (*time)[2]};
 }
 
